The test of a terminal browser sends SIGINT but not SIGQUIT, although the client promises to ignore both while the browser runs and to let the browser have them. A regression in the quit key would go unnoticed. Please cover SIGQUIT as thoroughly as SIGINT, and make sure the test restores the signal dispositions even if it ends early. Please also run real stub programs for cases that need it: a terminal browser named only by the configuration, programs found through PATH, including the default one, and BROWSER words that a shell would have altered.

The terminal browser test says in its comment that SIGINT does not reach this process while the browser runs, and that the browser gets SIGINT at its default. The contract in browser.h is wider: SIGINT and SIGQUIT are both ignored here until the browser ends, and both keys reach the browser. The test sets, sends and checks SIGINT alone, so half of that contract has no check in it.

Suppose runTerminalProgram ignored SIGINT but forgot SIGQUIT. Under the present lines the "parent" mode sends SIGINT, the process survives, the status line reports the link as opened, and sigaction shows SIG_DFL for SIGINT afterwards. Everything passes. A user who presses the quit key inside a text browser would nevertheless lose the client together with the browser.

The obvious first step is a mode next to "parent" that runs kill -QUIT $PPID and exits 0. It expects the same status as the SIGINT one, because an ignored signal must not change the outcome. That covers survival, but a failure there is blunt: an unprotected test process simply dies, with no message about which signal was at fault.

So I also want to look at the dispositions directly. The stub can write the SigIgn line of /proc/$PPID/status to a file, and the test can then read the mask. Signal n is bit n - 1, so SIGINT contributes 0x2 and SIGQUIT contributes 0x4. A mask ending in 0006 means that both are ignored. With the regression above the mask has 0x2 but not 0x4, and the new check fails with the signal's number in its message. The "parent" case runs first and already makes this check, so the message appears before the quit mode can kill anything.

The browser's side needs more care. Mirroring the existing "self" mode with kill -QUIT $$ is tempting, but bash ignores SIGQUIT for itself, and /bin/sh is bash on some systems. Such a stub would survive and exit 0 there through no fault of the client. The wording of the resulting status might also vary with core dumps.

Reading /proc/self/status through grep avoids both problems. The file then describes grep, a program the shell has started, and shells hand on the dispositions that they inherited. If the client leaves SIGQUIT ignored in the child, grep shows the 0x4 bit; if the client resets it, the bit is clear. The test already depends on Linux's /proc through the graphical stub, so this brings no new platform requirement.

The mask reader has to notice an empty file. If grep does not run, the redirection still truncates the file, and a mask that defaults to zero would look like "nothing ignored", which is exactly what the browser's check hopes for. Therefore ignoredBy expects the stream to have parsed a label and a number before it returns the bit.

Restoring the signals is a second weakness. The present code puts SIGINT back in the last statement of the test body, so any return before that statement leaves the changed disposition in place for whatever runs next in the same process. With two signals there would be two such statements to miss. A small scope object, DefaultSignal, stores the old disposition in its constructor and restores it in its destructor, in the same manner as ScopedPath does for PATH. A fatal assertion cannot sit in a constructor, so the test itself asserts isDefault for both objects before it starts anything. The same method serves the check after each case.

The other gap lies between the pure command table and the launch. browserCommand can mark a program as a terminal one because the configuration names it, but the stub in this test is called w3m, which is one of the known names. To test the configured route, I use a stub called tuibrowse that records its arguments and exits 4. Named in terminalPrograms, it must produce one lending and the status "exit status 4", which can only be known by waiting for it.

Clearing terminalPrograms and pressing the key again gives a useful contrast. The same program then counts as graphical, so the status says that the link was opened, no lending is logged, and its exit status is nobody's concern. Because this second run is detached, the test must wait for a marker file before it reads the arguments or lets the temporary directory go. The marker from the first run has to be removed beforehand, otherwise the wait would end at once.

For PATH, I put an xdg-open stub and a lynx stub into the temporary directory and make that directory the whole PATH. With BROWSER unset, the first must run detached; with BROWSER set to lynx, the second must run inside the lending. The stubs may then use only shell builtins, which printf and the colon command are in the usual shells. Both append to the same argument file, so the log after lynx holds the link twice, which also shows that both really ran.

The last case is about words reaching the program literally. With the arguments '$HOME' * --url=%s 100%% ; the stub should record '$HOME' with its quotes, a bare asterisk, the link after --url=, then 100% and a semicolon. If a shell crept in, the quotes would vanish, the asterisk could expand to file names and the semicolon would end the command. I use a floor link because its question mark is a glob character as well. This case installs no lending, and the fake terminal sets none either, so it also covers a terminal browser that runs on the terminal as it is. Reading the arguments straight after the key returns shows that the browser was still waited for.

These cases share two pieces of setup: the shell line that records the arguments, and the lend function that logs "lent" followed by the argument file. Both belong in the fixture as recordArgs and logLending, with log as a member, because the terminal test would otherwise be copied twice. The log keeps its present meaning, so the existing expectations about its entries still hold.

I considered calling runTerminalBrowser and startDetachedBrowser directly instead. Going through the key and openInBrowser is better here, since it also covers how the settings and the lending are passed on, and the status line is the text a user sees. Nothing outside the tests has to change. The three existing modes keep their expected statuses, and the checks on SIGINT are kept alongside the new ones on SIGQUIT.

@@ -1,6 +1,7 @@
 // The browser key: the command chosen from BROWSER and the configuration, and the link opened
 // through stub browsers (a graphical one held on a fifo until the test lets it go, a terminal
-// one on a terminal seam that records the lending).
+// one on a terminal seam that records the lending or has none), named by their path or found in
+// PATH.
 #include "app/browser.h"
 
 #include <fcntl.h>
@@ -14,7 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/state.h"
 #include "client/client.h"
@@ -87,6 +93,30 @@
   for (const auto& [link, want] : cases) EXPECT_EQ(isWebLink(link), want) << link;
 }
 
+// Sets a signal to its default for the life of a test and puts the old disposition back
+// afterwards, also when an assertion ends the test early.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(number_, &dfl, &old_);
+  }
+  ~DefaultSignal() { ::sigaction(number_, &old_, nullptr); }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+  // Whether the signal is at its default now.
+  bool isDefault() const {
+    struct sigaction now {};
+    return ::sigaction(number_, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
 // Stub browsers in a directory of their own.
 class OpenInBrowser : public ::testing::Test {
  protected:
@@ -106,6 +136,26 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // The line of a stub that adds its arguments, one to a line, to the file "args".
+  std::string recordArgs() const { return "printf '%s\\n' \"$@\" >> '" + (dir / "args") + "'\n"; }
+  // After logLending, log gets two entries per lending: "lent", then what "args" holds after it.
+  std::vector<std::string> log;
+  void logLending() {
+    a.term.lend = [this](const std::function<void()>& away) {
+      log.push_back("lent");
+      away();
+      log.push_back(readFile(dir / "args"));
+    };
+  }
+  // Whether a process ignored the signal, by the SigIgn line of its /proc status kept in a file.
+  bool ignoredBy(const std::string& name, int number) const {
+    std::istringstream line(readFile(dir / name));
+    std::string label;
+    unsigned long long mask = 0;
+    line >> label >> std::hex >> mask;
+    EXPECT_FALSE(line.fail()) << "no signal mask in " << name;
+    return ((mask >> (number - 1)) & 1) != 0;
   }
   // Polls for a file that a stub writes; bounded, so a stub that never runs fails the test.
   bool waitForFile(const std::string& path) const {
@@ -197,30 +247,30 @@
   EXPECT_TRUE(waitForFile(ran));
 }
 
-// A terminal browser runs inside the lending and is waited for. While it runs, SIGINT does not
-// reach this process (the stub sends its parent one), while the browser itself gets it at its
-// default; afterwards the dispositions are as before.
+// A terminal browser runs inside the lending and is waited for. While it runs, this process
+// ignores SIGINT and SIGQUIT (the stub sends its parent the one or the other), while the browser
+// itself gets both at their default; afterwards the dispositions are as before.
 TEST_F(OpenInBrowser, ATerminalBrowserBorrowsTheTerminalAndIsWaitedFor) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, &dfl, &before), 0);
+  const DefaultSignal interrupt(SIGINT);
+  const DefaultSignal quit(SIGQUIT);
+  ASSERT_TRUE(interrupt.isDefault());
+  ASSERT_TRUE(quit.isDefault());
 
   const std::string d = dir.path();
+  // What the browser was given is read off a program that the stub starts: some shells ignore
+  // SIGQUIT themselves, but hand on what they inherited.
   const std::string browser =
-      script("w3m", "printf '%s\\n' \"$@\" >> '" + d + "/args'\n" +
+      script("w3m", recordArgs() +
+                        "grep SigIgn /proc/$PPID/status > '" + d + "/client'\n" +
+                        "grep SigIgn /proc/self/status > '" + d + "/browser'\n" +
                         "case $(cat '" + d + "/mode') in\n"
                         "  parent) kill -INT $PPID; exit 0 ;;\n"
+                        "  quit) kill -QUIT $PPID; exit 0 ;;\n"
                         "  self) kill -INT $$; exit 0 ;;\n"
                         "  fail) exit 3 ;;\n"
                         "esac\n");
   a.browser.browserVariable = browser;
-  std::vector<std::string> log;
-  a.term.lend = [&](const std::function<void()>& away) {
-    log.push_back("lent");
-    away();
-    log.push_back(readFile(dir / "args"));
-  };
+  logLending();
   a.openTopicID(ctx, "55", 0);
   a.sel = 1;
   struct Case {
@@ -229,6 +279,7 @@
   };
   const Case cases[] = {
       {"parent", "已在浏览器中打开: https://bbs.test/topic/55?floor=2"},
+      {"quit", "已在浏览器中打开: https://bbs.test/topic/55?floor=2"},
       {"self", "浏览器 " + browser + " 出错: signal: Interrupt"},
       {"fail", "浏览器 " + browser + " 出错: exit status 3"},
   };
@@ -242,11 +293,71 @@
     EXPECT_EQ(log[0], "lent");
     EXPECT_EQ(log[1], args);  // it had run when the terminal came back
     log.clear();
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << c.mode;
-  }
-  ::sigaction(SIGINT, &before, nullptr);
+    for (const int number : {SIGINT, SIGQUIT}) {
+      EXPECT_TRUE(ignoredBy("client", number)) << c.mode << ", signal " << number;
+      EXPECT_FALSE(ignoredBy("browser", number)) << c.mode << ", signal " << number;
+    }
+    EXPECT_TRUE(interrupt.isDefault()) << c.mode;
+    EXPECT_TRUE(quit.isDefault()) << c.mode;
+  }
+}
+
+// A program that only the configuration names is a terminal browser like the known ones: it is
+// lent the terminal and its exit status counts. Not named, the same program is started detached.
+TEST_F(OpenInBrowser, AConfiguredTerminalBrowserBorrowsTheTerminalToo) {
+  const std::string ran = dir / "ran";
+  const std::string browser = script("tuibrowse", recordArgs() + ": > '" + ran + "'\nexit 4\n");
+  a.browser = BrowserSettings{browser, {"tuibrowse"}};
+  logLending();
+  a.loadTopics(ctx);
+  a.sel = 1;
+  a.handleInput(ctx, "w");
+  EXPECT_EQ(a.status, "浏览器 " + browser + " 出错: exit status 4");
+  const std::string line = "https://bbs.test/topic/98\n";
+  EXPECT_EQ(log, (std::vector<std::string>{"lent", line}));
+
+  log.clear();
+  fs::remove(ran);
+  a.browser.terminalPrograms.clear();
+  a.handleInput(ctx, "w");
+  EXPECT_EQ(a.status, "已在浏览器中打开: https://bbs.test/topic/98");
+  ASSERT_TRUE(waitForFile(ran));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(readFile(dir / "args"), line + line);
+}
+
+// A name without a "/" is looked up in PATH, for a graphical browser (xdg-open when BROWSER is
+// unset) and for a terminal one.
+TEST_F(OpenInBrowser, ANameIsLookedUpInThePath) {
+  const std::string ran = dir / "ran";
+  script("xdg-open", recordArgs() + ": > '" + ran + "'\n");
+  script("lynx", recordArgs());
+  testing::ScopedPath path(dir.path());  // the stubs use only what the shell has built in
+  logLending();
+  a.loadTopics(ctx);
+  a.sel = 1;
+  a.browser.browserVariable.reset();
+  a.openInBrowser(ctx);
+  EXPECT_EQ(a.status, "已在浏览器中打开: https://bbs.test/topic/98");
+  ASSERT_TRUE(waitForFile(ran));
+  EXPECT_TRUE(log.empty());
+
+  a.browser.browserVariable = "lynx";
+  a.openInBrowser(ctx);
+  EXPECT_EQ(a.status, "已在浏览器中打开: https://bbs.test/topic/98");
+  const std::string line = "https://bbs.test/topic/98\n";
+  EXPECT_EQ(log, (std::vector<std::string>{"lent", line + line}));
+}
+
+// No shell stands between BROWSER and the program: what one would expand or cut arrives as it
+// was written. The fake terminal has no lending here: the browser runs and is waited for anyway.
+TEST_F(OpenInBrowser, TheWordsReachTheProgramAsWritten) {
+  a.browser.browserVariable = script("w3m", recordArgs()) + " '$HOME' * --url=%s 100%% ;";
+  a.openTopicID(ctx, "55", 0);
+  a.sel = 1;
+  a.handleInput(ctx, "w");
+  EXPECT_EQ(a.status, "已在浏览器中打开: https://bbs.test/topic/55?floor=2");
+  EXPECT_EQ(readFile(dir / "args"), "'$HOME'\n*\n--url=https://bbs.test/topic/55?floor=2\n100%\n;\n");
 }
 
 }  // namespace
